The text report can misstate the size of a very large firmware image. Its data byte count is wrong once it exceeds what an int holds, while the JSON report gives the right number for the same result. Please make the text report state the full count.

The code that builds the two reports also needs restructuring. Each report is one long function that mixes findings, image summary and verdict, and counts problems and warnings in separate passes. Each section should stand on its own and be easy to change safely. Apart from the corrected count, both reports must keep their present output.

Two things need attention here, and they sit in the same code. One is a wrong number: the text form passes the data byte count through static_cast<int> before printing it. The other is the shape of formatFindings and formatFindingsJson, each of which builds all its sections in a single body. I want to settle both together, because the wrong number comes from a helper that both the summary and the verdict share.

The number first. ImageSummary declares dataBytes as int64_t, but plural takes an int, so the summary code narrows the value to fit the helper. The cast silences the compiler and hides the loss. The JSON form puts s.dataBytes into its summary object directly, without any narrowing. As a result the two forms can disagree about the same PreflightResult.

Take a dataBytes of 3000000000. On the usual platforms, where int has 32 bits and the conversion wraps, the present text form prints "-1294967296 data bytes". The address range still follows it, because that condition tests the original s.dataBytes, which is above zero. A value of 4294967297 is arguably worse: it wraps to 1, so the line reads "1 data byte", which looks plausible. With a 64-bit count the two results become "3000000000 data bytes" and "4294967297 data bytes".

Images of that size are unlikely for a download over a CAN bus, and I do not want to overstate the case. Still, a preflight report exists to describe the file as it is, and an unexpectedly huge file is exactly the sort of input where a person looks at the size. The correction costs almost nothing, so there is no good reason to keep the cast.

The fix belongs in plural rather than at the call. If plural takes int64_t, the int counts for records, problems and warnings widen implicitly with no change in value, and std::to_string has an overload for the wider type. The comparison with 1 that chooses between singular and plural then works on the real count. A second overload for wide counts would also work, but it would duplicate a one-line helper for no gain. I include cstdint in this source as well, since it now names int64_t itself.

Now the structure. formatFindings appends to one string throughout: first the finding lines, then the summary if haveSummary is set, then the verdict. formatFindingsJson does the same job with one json object, and its summary handling is an if/else that assigns out["summary"] in both branches. Nothing in either body marks where one section ends and the next begins, so a change to the verdict means reading past everything before it.

I split the text form into findingLines, summaryLines and resultLine, and formatFindings becomes the concatenation of the three in that order. The order of the output is then stated in a single expression. Each function returns a complete piece of text, including its newlines. An absent summary yields an empty string, so the result line directly follows the findings, as it does today.

For the JSON form I use findingsJson and summaryJson. The first returns the array, and an empty list of findings still gives an empty array because the value starts from nlohmann::json::array(). The second returns the summary object, or null when haveSummary is false. formatFindingsJson can then assign the summary key once, unconditionally, which makes it obvious that the key is always present. The node rule stays with the outer object, where 0 is still written as null.

The counts deserve their own small step. Today countOf takes a severity and walks the findings, so each form calls it twice, once for kProblem and once for kWarning. The speed does not matter for a list this short. What matters is that the pair of counts is one fact about a result, and both forms should take it from one place. A Tally with problems and warnings, filled by tallyOf in one pass, expresses that, and neither form has to name severities for counting any more.

As an example, consider a result with one kProblem, one kWarning and one kOk finding. Under the present code the closing line is "result: 1 problem, 1 warning: do not flash with this set-up", and the JSON has problems 1 and warnings 1. Under the new code tallyOf returns the same pair, the first branch of resultLine is taken, and the line is identical. With only the warning left, both versions print "result: no problems, 1 warning: nothing found that would stop a good download".

I considered a single intermediate model that both forms would render, since they cover the same facts. I decided against it because the forms differ on purpose. The JSON form writes a column whenever it is above 0, whereas the text form shows a column only together with a line. A shared model would have to carry such exceptions, and it would be larger than the duplication it removes. Sections per form, with only the tally shared, seem the right amount.

The helpers need internal linkage, so they go into an unnamed namespace placed after severityName, and the two public functions follow them at the end. The signatures of formatFindings, formatFindingsJson and severityName do not change. That matters because the check program prints either form and also parses the JSON back, and the support bundle stores the JSON. Those uses need the same keys and the same trailing newline. The dump call with its replace handler stays as it is, after the summary assignment.

Key order in the JSON is not a concern. The default nlohmann::json object keeps its keys sorted, so building the summary in another function, or assigning it at a different moment, does not affect the dumped text. The comment about the null summary does need rewording, because it speaks of both branches and there will be only one assignment in the outer function.

A test should pin down the wide count first: a summary with dataBytes set to 3000000000 must give "3000000000 data bytes" in the text and the same number under dataBytes in the JSON, with a dataBytes of 1 still reading "1 data byte". Beyond that, exact comparisons of both forms are worth having for a result with a summary, one without, and one with no findings at all. Those three cases exercise every boundary between sections, which is where a restructuring like this could lose or repeat a newline.

@@ -6,20 +6,29 @@
  */
 #include "findings_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-int countOf(const PreflightResult& result, Severity severity) {
-  int count = 0;
+// How many findings of each kind that both forms report.
+struct Tally {
+  int problems = 0;
+  int warnings = 0;
+};
+
+Tally tallyOf(const PreflightResult& result) {
+  Tally tally;
   for (const Finding& finding : result.findings) {
-    count += finding.severity == severity ? 1 : 0;
+    tally.problems += finding.severity == Severity::kProblem ? 1 : 0;
+    tally.warnings += finding.severity == Severity::kWarning ? 1 : 0;
   }
-  return count;
+  return tally;
 }
 
-std::string plural(int count, const char* one, const char* many) {
+// The count is 64 bits wide because the data bytes of an image are counted that way.
+std::string plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -46,7 +55,10 @@
   return "problem";
 }
 
-std::string formatFindings(const PreflightResult& result) {
+namespace {
+
+// The text form of the findings, one line each, in the order they were found.
+std::string findingLines(const PreflightResult& result) {
   std::string out;
   for (const Finding& finding : result.findings) {
     std::string where;
@@ -60,12 +72,18 @@
     out += std::string(severityName(finding.severity)) + " " + finding.topic + ": " + where +
            finding.text + "\n";
   }
+  return out;
+}
+
+// The text form of the image summary, or an empty string when the result has none.
+std::string summaryLines(const PreflightResult& result) {
+  std::string out;
   if (result.haveSummary) {
     const ImageSummary& s = result.summary;
     out += "summary: " + plural(s.dataRecords, "data record", "data records") + ", " +
            plural(s.terminationRecords, "termination record", "termination records") + ", " +
            plural(s.symbolRecords, "symbol record", "symbol records") + "; " +
-           plural(static_cast<int>(s.dataBytes), "data byte", "data bytes");
+           plural(s.dataBytes, "data byte", "data bytes");
     // The address range is left out when there are no data bytes.
     if (s.dataBytes > 0) {
       out += " at " + address(s.lowAddress) + "-" + address(s.highAddress);
@@ -78,20 +96,23 @@
            " characters to send, one frame each; download about " + estimate +
            " at 1 Mbit/s (an estimate for a quiet bus)\n";
   }
-  int problems = countOf(result, Severity::kProblem);
-  int warnings = countOf(result, Severity::kWarning);
-  // Any problem gives the "do not flash" verdict; warnings alone never do.
-  if (problems > 0) {
-    out += "result: " + plural(problems, "problem", "problems") + ", " +
-           plural(warnings, "warning", "warnings") + ": do not flash with this set-up\n";
-  } else {
-    out += "result: no problems, " + plural(warnings, "warning", "warnings") +
-           ": nothing found that would stop a good download\n";
-  }
   return out;
 }
 
-std::string formatFindingsJson(const PreflightResult& result) {
+// The closing line of the text form: the counts and the verdict.
+std::string resultLine(const PreflightResult& result) {
+  Tally tally = tallyOf(result);
+  // Any problem gives the "do not flash" verdict; warnings alone never do.
+  if (tally.problems > 0) {
+    return "result: " + plural(tally.problems, "problem", "problems") + ", " +
+           plural(tally.warnings, "warning", "warnings") + ": do not flash with this set-up\n";
+  }
+  return "result: no problems, " + plural(tally.warnings, "warning", "warnings") +
+         ": nothing found that would stop a good download\n";
+}
+
+// The JSON form of the findings: an array, empty when there are none.
+nlohmann::json findingsJson(const PreflightResult& result) {
   nlohmann::json findings = nlohmann::json::array();
   for (const Finding& finding : result.findings) {
     nlohmann::json item = {{"severity", severityName(finding.severity)},
@@ -107,11 +128,11 @@
     }
     findings.push_back(item);
   }
-  nlohmann::json out = {{"findings", findings},
-                        {"problems", countOf(result, Severity::kProblem)},
-                        {"warnings", countOf(result, Severity::kWarning)}};
-  // A node of 0 is written as null.
-  out["node"] = result.node == 0 ? nlohmann::json(nullptr) : nlohmann::json(result.node);
+  return findings;
+}
+
+// The JSON form of the image summary, or null when the result has none.
+nlohmann::json summaryJson(const PreflightResult& result) {
   if (result.haveSummary) {
     const ImageSummary& s = result.summary;
     nlohmann::json summary = {{"lines", s.lineCount},
@@ -125,11 +146,26 @@
       summary["lowAddress"] = s.lowAddress;
       summary["highAddress"] = s.highAddress;
     }
-    out["summary"] = summary;
-  } else {
-    // The summary key is written as null rather than left out, so it is present in both branches.
-    out["summary"] = nullptr;
+    return summary;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string formatFindings(const PreflightResult& result) {
+  return findingLines(result) + summaryLines(result) + resultLine(result);
+}
+
+std::string formatFindingsJson(const PreflightResult& result) {
+  Tally tally = tallyOf(result);
+  nlohmann::json out = {{"findings", findingsJson(result)},
+                        {"problems", tally.problems},
+                        {"warnings", tally.warnings}};
+  // A node of 0 is written as null.
+  out["node"] = result.node == 0 ? nlohmann::json(nullptr) : nlohmann::json(result.node);
+  // A missing summary is written as null rather than left out, so the key is always present.
+  out["summary"] = summaryJson(result);
   // Bytes of the file that are not UTF-8 are shown replaced rather than failing the output.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
